The tests for the update options window and the update dialog stop too early. Refusing a number of days and cancelling are tried only against settings that hold no options, so a window that erased earlier options would still pass. Closing with Escape is not tried. No dialog gets a second Install after its package was refused, and three held-check situations share one long test, so a failure does not say which one broke. Please cover earlier options, the ways to close both windows, and repeated Install attempts, without dropping any existing check.

The two windows make promises that are mostly about what stays behind. The options window promises that only OK stores. The update dialog promises that nothing is handed over unless Install is pressed and the check agrees. The present tests touch both promises, but mostly from a clean start and for a single attempt.

The clearest gap is in the cancel test. It opens a window over empty settings, types "4", presses Cancel, and then expects `storedFlag()` and `storedDays()` to be `std::nullopt`. In `ConfigurationSettings`, storing no value removes the key, so a window that wiped both keys on Cancel would give the same `std::nullopt`. The test cannot tell "left alone" from "erased".

Take earlier options of flag "1" and days "7". If Cancel wrongly removed them, `storedDays()` would read `std::nullopt`. Today's expectation is exactly that value and would be satisfied. With the options stored beforehand, the expectation becomes "7", and the same fault fails. I keep the empty case as well, because a Cancel that stores the typed "4" into empty settings is a different fault, and the present test does catch it.

For this I want a small fixture helper, `storeEarlier`, that takes the flag and the days as optionals. Passing `std::nullopt` leaves the key absent, so one loop can run over both starting states. The comment on `storedFlag()` says that `std::nullopt` means OK never stored a flag. Once a test can put values there itself, that explanation is too narrow, so it has to speak of what the settings hold.

The same gap applies to refused numbers. With "1" and "7" stored, I type "0", "99" and the empty text in turn into one window and expect the stored pair to survive each OK. The alert promises the user a chance to correct the text, so the test then types "4" in that same window. The flag must become "0", because the box was unticked, the days must become "4", and the window must close. The alert count must stay at three, which shows that the correction raises no further alert.

Closing deserves a table instead of copied blocks. Both windows derive from `QDialog`, and their classes declare no key or close handling of their own, so Escape goes through the ordinary dialog rejection and hides the window. I list each way with a name and a function pointer, and the name goes into `SCOPED_TRACE` so that a failure says which way broke. I toggle the checkbox instead of unticking it, because a window opened without a flag starts unticked, and unticking it would change nothing.

The dialog's held-check test is hard to read for another reason. It builds three dialogs one after another, resets `checkReleased` by hand between them, and counts checks up to 3. After the first dialog, the files opened and the quits are compared only at the very end. If the second dialog handed its package over after being closed, the failure would appear after the third dialog was gone, with nothing to point back to the second.

I split it by situation. The first test keeps the part about the window staying responsive. A second test closes the dialog while the check is held, in each of the three ways, releases the check, and waits for Install to come back enabled. It then expects no opened file, no quit and no stopped check. A third test destroys the dialog with the check held. The old total of one stopped check is therefore not lost: it becomes zero for closing and exactly one more for each destruction.

Could closing by Escape or by the close button behave differently from Remind Me Later once the answer arrives? The dialog's header declares no member that records how it was closed, so the decision probably rests on whether the window is still shown, which is the same for all three ways. For destruction I also try a dialog that was closed first, because its check is still under way and the destructor is documented to stop it.

Holding a check needs some care with threads. A helper, `startHeldCheck`, sets the flags under the mutex, clicks Install and waits until the count has risen by one. The count rises while the check holds the mutex, and the check gives up that mutex only by waiting or by finishing. So once the test sees the new count, a check that was told to hold is already waiting. Destroying the dialog at that point interrupts a real wait and not a thread that has yet to start.

That also shows that `checksAnswered` has the wrong name. It returns the size of `checked`, which grows when a check begins, so a held check already counts although it has answered nothing. The old test relied on this when it waited for the value 3. I rename it `checksBegun` and say so in a comment. `install` still expects exactly one more check, so its meaning does not change.

While a check runs, Install is disabled, and a second press should do nothing. I use the button's own `click()` for this, because it does nothing on a disabled button and needs no mouse event aimed at a widget that would not accept it. After the release, `checked` must hold the package once and `quits` must be 1.

Repeated attempts are the other real gap. A refusal leaves the dialog open with Install enabled, so the user may try again. I run three installs on one dialog: refused for a mismatched signature, refused for an unknown key, then accepted. The label must read "The update cannot be installed: the signing key is unknown." after the second, and only the third may open the package and quit. I do not say whether the old refusal text hides during a later attempt, because the dialog's contract leaves that open. The desktop case is similar: a failed hand-over followed by a successful one records the package twice and quits once.

A few existing tests need only a further expectation. After a refusal the checking label must be gone, since it is shown only while the check runs. A dialog without a check function must not quit. A click with no package on disk should leave the dialog visible and the quit count at 0, not merely open nothing. I leave out whether a check starts in that last case, because nothing promises it either way. All of this stays in the tests, and the windows themselves need no change.

@@ -57,7 +57,14 @@
         window->show();
         return window;
     }
-    // nullopt means OK never stored a flag in this test's settings file. Days read the same way.
+    // Puts the flag and days in the settings as an earlier OK would have left them; nullopt leaves
+    // none. A test can then tell options left as they were from options removed.
+    void storeEarlier(const std::optional<std::string>& flag, const std::optional<std::string>& days) {
+        settings.StoreSettings_ConfigureOptionsEnableAutoUpdates(flag);
+        settings.StoreSettings_ConfigureOptionsFrequency(days);
+    }
+    // nullopt means the settings hold no flag: none was stored, or it was removed. Days read the
+    // same way.
     std::optional<std::string> storedFlag() const {
         return settings.ReadSettings_ConfigureOptionsEnableAutoUpdates();
     }
@@ -129,6 +136,30 @@
     }
 }
 
+TEST_F(UpdateOptionsWidget, ARefusedTextLeavesEarlierOptionsUntilItIsCorrected) {
+    storeEarlier("1", "7");
+    auto window = open("1", "7");
+    window->enableUpdateCheckBox()->setChecked(false);
+    for (const char* typed : {"0", "99", ""}) {
+        SCOPED_TRACE(typed);
+        window->frequencyTextBox()->setText(typed);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        // Neither replaced nor removed.
+        EXPECT_EQ(storedFlag(), "1");
+        EXPECT_EQ(storedDays(), "7");
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(alerts.messages().size(), 3u);
+    // The same window takes the corrected number, with the box as the user left it, and raises no
+    // further alert.
+    window->frequencyTextBox()->setText("4");
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(storedFlag(), "0");
+    EXPECT_EQ(storedDays(), "4");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(alerts.messages().size(), 3u);
+}
+
 TEST_F(UpdateOptionsWidget, TheDaysFieldTakesDigitsOnly) {
     auto window = open("1", "");
     // Typed through the field, everything except the digits is dropped, leaving "10".
@@ -142,19 +173,34 @@
     EXPECT_EQ(storedDays(), "10");
 }
 
-TEST_F(UpdateOptionsWidget, CancelAndTheCloseButtonStoreNothing) {
-    auto window = open("1", "2");
-    window->enableUpdateCheckBox()->setChecked(false);
-    window->frequencyTextBox()->setText("4");
-    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    // The reassignment destroys the first window. The second one is closed by its close button,
-    // and still nothing is stored.
-    window = open("1", "2");
-    window->frequencyTextBox()->setText("4");
-    window->close();
-    EXPECT_EQ(storedFlag(), std::nullopt);
-    EXPECT_EQ(storedDays(), std::nullopt);
+// Settings that held no options still hold none afterwards, and earlier options keep their values.
+TEST_F(UpdateOptionsWidget, ClosingWithoutOkLeavesTheOptionsAsTheyWere) {
+    const struct {
+        const char* name;
+        void (*close)(UpdateOptions&);
+    } ways[] = {
+        {"Cancel", [](UpdateOptions& window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+        {"close button", [](UpdateOptions& window) { window.close(); }},
+        {"Escape", [](UpdateOptions& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    const struct {
+        std::optional<std::string> flag;
+        std::optional<std::string> days;
+    } earlier[] = {{std::nullopt, std::nullopt}, {"1", "7"}};
+    for (const auto& options : earlier) {
+        storeEarlier(options.flag, options.days);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", earlier days " + options.days.value_or("(none)"));
+            auto window = open(options.flag, options.days);
+            // Both fields differ from the stored options when the window closes.
+            window->enableUpdateCheckBox()->toggle();
+            window->frequencyTextBox()->setText("4");
+            way.close(*window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(storedFlag(), options.flag);
+            EXPECT_EQ(storedDays(), options.days);
+        }
+    }
 }
 
 class UpdateDialogWidget : public ::testing::Test {
@@ -183,14 +229,28 @@
     }
     // Clicks Install and waits (bounded) for its check's answer.
     void install(UpdateDialog& dialog) {
-        const std::size_t before = checksAnswered();
+        const std::size_t before = checksBegun();
         QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
         // Waits at most kPatience for Install to come back enabled, which shows the answer
         // arrived. Exactly one more check must have run.
         ASSERT_TRUE(loop.runUntil([&] { return dialog.installButton()->isEnabled(); }, kPatience));
-        EXPECT_EQ(checksAnswered(), before + 1);
-    }
-    std::size_t checksAnswered() {
+        EXPECT_EQ(checksBegun(), before + 1);
+    }
+    // Clicks Install and waits (bounded) until its check has begun. The check then stays held until
+    // releaseCheck or a stop request.
+    void startHeldCheck(UpdateDialog& dialog) {
+        {
+            std::lock_guard lock(mutex);
+            holdCheck = true;
+            checkReleased = false;
+        }
+        const std::size_t before = checksBegun();
+        QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
+        ASSERT_TRUE(loop.runUntil([&] { return checksBegun() == before + 1; }, kPatience));
+        EXPECT_FALSE(dialog.installButton()->isEnabled());
+    }
+    // Counts a check from the moment it begins, so one that is still held counts too.
+    std::size_t checksBegun() {
         std::lock_guard lock(mutex);
         return checked.size();
     }
@@ -246,6 +306,31 @@
               QByteArray());
 }
 
+// The ways to close the dialog without installing, each with the name that a failure shows.
+const struct {
+    const char* name;
+    void (*close)(UpdateDialog&);
+} kWaysToClose[] = {
+    {"Remind Me Later",
+     [](UpdateDialog& dialog) { QTest::mouseClick(dialog.remindMeLaterButton(), Qt::LeftButton); }},
+    {"close button", [](UpdateDialog& dialog) { dialog.close(); }},
+    {"Escape", [](UpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+TEST_F(UpdateDialogWidget, ClosingWithoutInstallNeitherOpensThePackageNorQuits) {
+    std::ofstream(package) << "package";
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        auto dialog = open();
+        way.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        loop.runPending();
+        EXPECT_EQ(checksBegun(), 0u);
+        EXPECT_THAT(opener->files(), IsEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
 TEST_F(UpdateDialogWidget, InstallOpensTheDownloadedPackageAndQuits) {
     std::ofstream(package) << "package";
     auto dialog = open();
@@ -258,8 +343,8 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// The check (gpgv, up to a minute) runs beside the window: Install waits for it, the window says it
-// is checking, and a window that goes ends the check.
+// The check (gpgv, up to a minute) runs beside the window: Install waits for it, and meanwhile the
+// window says it is checking and takes no second Install.
 TEST_F(UpdateDialogWidget, TheCheckRunsBesideTheWindowWhichSaysItIsChecking) {
     std::ofstream(package) << "package";
     holdCheck = true;
@@ -271,6 +356,8 @@
     EXPECT_TRUE(dialog->checkingLabel()->isVisible());
     EXPECT_EQ(dialog->checkingLabel()->text().toStdString(), "upgradeOC-checking-package");
     EXPECT_TRUE(dialog->remindMeLaterButton()->isEnabled());
+    // A second press meets a disabled button.
+    dialog->installButton()->click();
     EXPECT_THAT(opener->files(), IsEmpty());
     releaseCheck();
     ASSERT_TRUE(loop.runUntil([&] { return quits == 1; }, kPatience));
@@ -278,28 +365,48 @@
     EXPECT_NE(checkThread, std::this_thread::get_id());
     EXPECT_THAT(opener->files(), ElementsAre(package));
 
-    // Closed meanwhile, it hands nothing over; gone, it ends the check.
-    checkReleased = false;
-    // Remind Me Later closes this dialog while its check is held. After the release the check
-    // answers, Install comes back enabled, and nothing new is opened.
-    dialog = open();
-    QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->remindMeLaterButton(), Qt::LeftButton);
-    releaseCheck();
-    ASSERT_TRUE(loop.runUntil([&] { return dialog->installButton()->isEnabled(); }, kPatience));
-    checkReleased = false;
-    dialog = open();
-    QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-    // The third check is held when the dialog is destroyed. That stops it, so checksStopped
-    // becomes 1.
-    ASSERT_TRUE(loop.runUntil([&] { return checksAnswered() == 3; }, kPatience));
-    dialog.reset();
-    EXPECT_EQ(checksStopped, 1);
-    // Anything the stopped check posted runs here. Still only the first package was opened, and
-    // quits stayed at 1.
+    // Both presses together ran one check and quit once.
     loop.runPending();
-    EXPECT_THAT(opener->files(), ElementsAre(package));
+    EXPECT_THAT(checked, ElementsAre(package));
     EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The check of a closed dialog goes on to its answer, which then has no effect.
+TEST_F(UpdateDialogWidget, ClosedWhileCheckingItHandsNothingOver) {
+    std::ofstream(package) << "package";
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        auto dialog = open();
+        startHeldCheck(*dialog);
+        way.close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        releaseCheck();
+        // Install comes back enabled once the answer has arrived.
+        ASSERT_TRUE(loop.runUntil([&] { return dialog->installButton()->isEnabled(); }, kPatience));
+        EXPECT_EQ(checksStopped, 0);
+        EXPECT_THAT(opener->files(), IsEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+// A dialog that goes ends its check, whether it was still shown or already closed.
+TEST_F(UpdateDialogWidget, DestroyedWhileCheckingItStopsTheCheck) {
+    std::ofstream(package) << "package";
+    int stopped = 0;
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still shown");
+        auto dialog = open();
+        startHeldCheck(*dialog);
+        if (closedFirst) QTest::mouseClick(dialog->remindMeLaterButton(), Qt::LeftButton);
+        // The destructor waits for the check, so the count is final after it.
+        dialog.reset();
+        EXPECT_EQ(checksStopped, ++stopped);
+        // Anything the stopped check posted runs here and changes nothing.
+        loop.runPending();
+        EXPECT_THAT(opener->files(), IsEmpty());
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(UpdateDialogWidget, ARefusedPackageIsNotHandedOverAndTheDialogSaysWhy) {
@@ -313,6 +420,8 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->refusalLabel()->isVisible());
+    // With the answer there, the dialog no longer says that it is checking.
+    EXPECT_FALSE(dialog->checkingLabel()->isVisible());
     // The dialog wraps the check's reason as "The update cannot be installed: " plus the reason
     // plus a full stop.
     EXPECT_EQ(dialog->refusalLabel()->text().toStdString(),
@@ -327,13 +436,17 @@
     unchecked.InstallUpdate();
     EXPECT_THAT(opener->files(), IsEmpty());
     EXPECT_THAT(unchecked.refusalLabel()->text().toStdString(), HasSubstr("nothing verifies"));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(UpdateDialogWidget, ARefusingDesktopOrAMissingPackageLeavesTheDialogOpen) {
     auto dialog = open();
-    // Before the package file exists, a click on Install opens nothing.
+    // Before the package file exists, a click on Install opens nothing, and the dialog stays.
     QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
+    loop.runPending();
     EXPECT_THAT(opener->files(), IsEmpty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(dialog->isVisible());
 
     std::ofstream(package) << "package";
     // The opener now reports failure. The package is still handed to it, but the program does not
@@ -350,4 +463,43 @@
     EXPECT_EQ(quits, 0);
 }
 
+// A refusal is not remembered: each Install on the same dialog asks the check again.
+TEST_F(UpdateDialogWidget, EachInstallFollowsTheLatestAnswerOfTheCheck) {
+    std::ofstream(package) << "package";
+    auto dialog = open();
+    refusal = "the signature does not match the package";
+    install(*dialog);
+    EXPECT_EQ(dialog->refusalLabel()->text().toStdString(),
+              "The update cannot be installed: the signature does not match the package.");
+    // The label names the newer reason in place of the older one.
+    refusal = "the signing key is unknown";
+    install(*dialog);
+    EXPECT_EQ(dialog->refusalLabel()->text().toStdString(),
+              "The update cannot be installed: the signing key is unknown.");
+    EXPECT_THAT(opener->files(), IsEmpty());
+    EXPECT_EQ(quits, 0);
+    // Once the check finds nothing against the package, it is handed over.
+    refusal.reset();
+    install(*dialog);
+    EXPECT_THAT(checked, ElementsAre(package, package, package));
+    EXPECT_THAT(opener->files(), ElementsAre(package));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(UpdateDialogWidget, InstallSucceedsOnceTheDesktopTakesThePackage) {
+    std::ofstream(package) << "package";
+    auto dialog = open();
+    opener->setResult(false);
+    install(*dialog);
+    EXPECT_EQ(quits, 0);
+    // The second attempt checks the package again before it is handed over again.
+    opener->setResult(true);
+    install(*dialog);
+    EXPECT_THAT(checked, ElementsAre(package, package));
+    EXPECT_THAT(opener->files(), ElementsAre(package, package));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
